The options fuzz target judges a solve only when it reports code 1. If a solve returns a value that is not one of its documented termination codes, such as the presolve-only 13, the input passes unnoticed. Such a return should end the run as a finding that shows the code and the options file, because hosts branch on these codes.

After `Tolmir_Solve` the loop compares `code` with `TERMINATION_SOLVED` and calls `CheckSolution` only on a match. For any other value it goes straight on to `MCP_Destroy`, so a limit code and a meaningless number are treated alike. The public header is stricter than that: it defines codes 1 to 10 as results, and it marks `TERMINATION_CONTINUE`, 13, as presolve only and never returned by a solve. A host that switches on the result relies on this, and the harness is well placed to test it under unusual option values.

I add a separate `CheckCode` and call it directly after the solve, before the comparison with `TERMINATION_SOLVED`. Putting the test inside `CheckSolution` would not work, because that function is reached only for code 1. The accepted range runs from `TERMINATION_SOLVED` to `TERMINATION_SOLVER_ERROR`, which the header numbers 1 to 10 without gaps, so two comparisons are enough. I do not narrow the range further, for example by rejecting `TERMINATION_INFEASIBLE` for a problem that has a solution. Option values may influence that outcome, and the header does not rule it out.

Suppose a solve returns 13. Today `CheckSolution` is skipped, the problem is destroyed and the input counts as clean. With the check, the process prints "FINDING: undocumented code 13", the problem's `n` and the options text, and then aborts. A return of 0 or 11 is handled the same way. A return of 5, the time limit, passes the new check and continues as it does now. A return of 1 also passes and still goes to `CheckSolution`, so the residual judgement stays in force.

The options are printed with an explicit length because the fuzz input is a byte buffer with no promised terminator. The list of findings in the opening comment has to gain this case, since it states when a run aborts. Anyone replaying saved inputs should know that one which used to pass will now abort if it produces such a code. A test of the check should pin down both ends of the range: 1 and 10 are accepted, while 0, 11 and 13 are rejected.

@@ -9,6 +9,8 @@
 //   10 * convergence_tolerance + 1e-12 (the solver's stopping rule bounds a
 //   Fischer-Burmeister or normal-map residual; the minimum map is within a
 //   factor of about 3.4 of either on a box);
+// - a solve returns a code outside 1 to 10, the codes tolmir_solver.h gives
+//   a solve (TERMINATION_CONTINUE, 13, stays inside the presolve);
 // - a block the library allocated through the memory service is still live
 //   after a run that ended normally;
 // - a sanitizer reports, or a solve hangs: every solve is capped at
@@ -217,6 +219,17 @@
   abort();
 }
 
+// Every solve must return one of the codes that tolmir_solver.h documents
+// for it: 1 (solved) to 10 (solver error), whatever the options say.
+void CheckCode(const Problem &p, int code, const uint8_t *options, size_t size) {
+  if (code >= TERMINATION_SOLVED && code <= TERMINATION_SOLVER_ERROR) return;
+  fprintf(stderr,
+          "FINDING: undocumented code %d for problem n = %d\n"
+          "options file:\n%.*s\n",
+          code, p.n, (int)size, reinterpret_cast<const char *>(options));
+  abort();
+}
+
 char g_path[64];
 char g_defaultLibrary[BASIS_LIBRARY_NAME_CAPACITY];
 
@@ -272,6 +285,7 @@
     memset(&info, 0, sizeof info);
     info.outputMode = 7;
     const int code = Tolmir_Solve(g_problem, &info);
+    CheckCode(p, code, data, size);
     if (code == TERMINATION_SOLVED) {
       CheckSolution(p, MCP_GetX(g_problem), tolerance, infinity, data, size);
     }
